Several monster tests spend two statements putting a monster in the sky and sending it around a centre, often writing the same coordinates twice. The tests that watch for a change of heading also save the old heading, run a frame and compare by hand, and the three-second test asks whether the heading changed both in its loop condition and in a break. This repetition hides what each test is about and invites mismatched coordinates. Please tidy the set-up and the per-frame heading comparison so that each is expressed once, with the same checks, limits and failure notes.

The Sky helper offers AddMonster, which returns a monster that does not fly yet, and Step, which runs frames. Everything between those two is left to the tests, so the same small sequences are written out again and again. The first is a call to AddMonster followed at once by FlyAround. The second is saving FlightDirection, running one frame and comparing the heading afterwards.

The set-up pair is the more error-prone of the two. In the three-second test, the ten-minute test, PathWithSeed and the Reset test, the start and the centre are the same point typed twice. If someone changes {5, -2, 0} in one line and forgets the other, the monster starts away from its centre, and the later assertion fails in a way that points at the controller and not at the typo. The paused test has the other variant, where the start and the centre differ on purpose, and today nothing in the shape of the code tells these two intentions apart.

The loop in the three-second test has its own awkwardness. Its while condition asks whether the heading still equals first, and the body asks the opposite question right after the step and breaks. Since the body already leaves on a change, the heading part of the while condition can never be the thing that ends the loop; only the limit of 400 frames can. A reader has to work that out before trusting the value of frames afterwards.

I put the helpers in Sky, because it already owns the engine, the creation of monsters and the stepping. AddRoamer(at, centre) calls AddMonster and then FlyAround, and an overload with a single position passes that position as both the start and the centre. With that, a lone position means that the monster circles the place where it starts, and two positions mean that the difference is deliberate. StepTurns runs one frame and returns whether the given monster's heading differs from the one it had before.

I considered giving AddMonster an optional centre instead. It already has an optional rotation as its second parameter, so a centre would come third and most calls would have to spell out a rotation they do not care about. AddMonster also has a clear contract in its comment: the returned monster does not fly until the test calls FlyAround. Keeping it unchanged leaves that contract true, and it stays the right call for a test that wants to do something between creating a monster and starting it.

The order of the random draws matters, because the engines are seeded and the tests rely on particular paths. AddRoamer makes the same two calls in the same order as the tests do now. In the paused test, the inside monster is still created and started before the outside one is created, so each of them receives the same heading as before. For PathWithSeed, the single FlyAround with {0, 0, 0} still comes right after the creation, so the sequence for a given seed does not move.

With StepTurns the three-second loop becomes a for loop whose condition runs the frame. The counter starts at 1 and names the frame that is being run, and the body is entered only when that frame kept its heading. The body therefore needs no break, and its comparisons with first are always valid there. Comparing with the previous heading is equivalent to comparing with first, because the loop ends at the first change and the two are equal until then.

The count has to come out the same, so I check it with a change on frame 180. Under the present lines, frames is 179 when the loop is entered for the last time, the step runs, frames becomes 180 and the break leaves it there. Under the new lines, the body for frame 179 finishes, the increment makes frames 180, StepTurns returns true and the loop ends with 180. The range check from 180 to 181 sees the same number either way.

The limit deserves the same care. If the heading never changed, the present loop would stop after 400 steps with frames at 400. The new condition evaluates StepTurns before it tests the limit, so step 400 still runs while frames is 400, and then frames < 400 is false and the loop ends with 400. The only difference is that the position and the rotation are not compared for that last frame, and the upper bound of 181 fails the test in that case anyway.

In the test beyond the radius, the result is stored in a variable, since both branches need it after the distance has been measured. Take a frame that ends outside and in which the heading goes from (1, 0) to (0, 1). Today ASSERT_NE compares those two vectors and passes; with the helper, turned is true and ASSERT_TRUE passes. If a frame ends inside with (1, 0) before and after, turned is false and ASSERT_FALSE passes, just as ASSERT_EQ does now. The condition is exactly as strict, because StepTurns uses the same exact inequality on Vec2.

What does get smaller is the output of a failure: the assertions on a bool no longer print the two headings. I accept that, because the frame number is still in the message, and with a fixed seed the frame number is what one needs to reproduce the case. In the paused test the call to StepTurns sits inside EXPECT_TRUE. That is safe, because the macro evaluates its argument exactly once, so each round of the loop still runs one frame before the position is compared.

No new test case is needed, because the behaviour under test does not change and the existing assertions exercise both helpers. The three-second test pins down that StepTurns reports the right frame, and the test beyond the radius needs it to return both true and false. A run of the whole monster suite should confirm that the seeded paths are untouched, with the ten-minute test as the most sensitive one, since its bounds hold for particular seeds.

@@ -49,8 +49,24 @@
         object.transform().SetRotation(rotation);
         return object.AddComponent<MonsterController>();
     }
+    // A monster that already flies around `centre`: its first heading is drawn, but no frame has
+    // run yet.
+    MonsterController& AddRoamer(Vec3 at, Vec3 centre) {
+        MonsterController& monster = AddMonster(at);
+        monster.FlyAround(centre);
+        return monster;
+    }
+    // The same, with the place where it starts as its centre.
+    MonsterController& AddRoamer(Vec3 at) { return AddRoamer(at, at); }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) engine.Tick(KFrame);
+    }
+    // Runs one frame and tells whether the monster's heading after it differs from the one before.
+    // The comparison is exact: a heading that holds keeps the very same floats.
+    bool StepTurns(const MonsterController& monster) {
+        const Vec2 before = monster.FlightDirection();
+        Step();
+        return monster.FlightDirection() != before;
     }
 
     Platform::Engine engine;
@@ -77,23 +93,18 @@
 
 TEST(MonsterControllerTest, WithTheDefaultsTheFirstHeadingHoldsThreeSecondsAndSixUnits) {
     Sky sky;
-    MonsterController& monster = sky.AddMonster({5, -2, 0});
-    monster.FlyAround({5, -2, 0});
+    MonsterController& monster = sky.AddRoamer({5, -2, 0});
     // FlyAround draws the heading at once, so it can be read before any frame has run.
     const Vec2 first = monster.FlightDirection();
     ASSERT_NEAR(first.Length(), 1.0f, 1e-5f);
     EXPECT_EQ(monster.TimeSinceLastChange(), 0.0f);
 
-    int frames = 0;
-    // The frame limit ends the loop if the heading never changes; the range check on `frames` then
-    // fails.
-    while (monster.FlightDirection() == first && frames < 400) {
-        sky.Step();
-        ++frames;
-        // On the frame of the change FlightDirection() already gives the new heading, so the
-        // comparisons with the first one no longer apply.
-        if (monster.FlightDirection() != first) break;
-        // Straight along the heading at 2 units a second, facing it.
+    // The number of the frame being run, so after the loop it is the frame of the change. The limit
+    // ends the loop if the heading never changes; the range check on `frames` then fails.
+    int frames = 1;
+    for (; !sky.StepTurns(monster) && frames < 400; ++frames) {
+        // Only a frame that kept the first heading gets here: straight along it at 2 units a
+        // second, facing it.
         const Vec2 travelled = monster.transform().position().xy() - Vec2{5, -2};
         EXPECT_NEAR(travelled.x, first.x * 2 * static_cast<float>(frames) * KFrame, 1e-4f);
         EXPECT_NEAR(travelled.y, first.y * 2 * static_cast<float>(frames) * KFrame, 1e-4f);
@@ -125,18 +136,17 @@
     // Counts frames spent inside in total, not in a row; the monster may slip out again in
     // between.
     for (int frame = 0; frame < 3000 && insideFrames < 60; ++frame) {
-        const Vec2 before = monster.FlightDirection();
-        sky.Step();
+        const bool turned = sky.StepTurns(monster);
         // The distance is taken after the frame's move, and so is the monster's own check: a frame
         // that ends outside has drawn a new heading, while the one that brings it back inside
         // keeps the heading it flew in on.
         if (Distance(monster) > monster.flightRadius) {
             ++outsideFrames;
-            ASSERT_NE(monster.FlightDirection(), before) << "frame " << frame;
+            ASSERT_TRUE(turned) << "frame " << frame;
             ASSERT_EQ(monster.TimeSinceLastChange(), 0.0f) << "frame " << frame;
         } else {
             ++insideFrames;
-            ASSERT_EQ(monster.FlightDirection(), before) << "inside, the heading holds; frame " << frame;
+            ASSERT_FALSE(turned) << "inside, the heading holds; frame " << frame;
         }
     }
     EXPECT_GT(outsideFrames, 10);
@@ -145,10 +155,8 @@
 
 TEST(MonsterControllerTest, APausedFrameMovesNothingYetAMonsterOutsideStillDrawsHeadings) {
     Sky sky;
-    MonsterController& inside = sky.AddMonster({1, 1, 0});
-    inside.FlyAround({0, 0, 0});
-    MonsterController& outside = sky.AddMonster({0, 12, 0});
-    outside.FlyAround({0, 0, 0});
+    MonsterController& inside = sky.AddRoamer({1, 1, 0}, {0, 0, 0});
+    MonsterController& outside = sky.AddRoamer({0, 12, 0}, {0, 0, 0});
     // Half a second moves each monster at most 1 unit, so the outer one is still at least 11 from
     // its centre. The inner one has a clock that is running but short of the interval.
     sky.Step(30);
@@ -160,9 +168,7 @@
     const float insideClock = inside.TimeSinceLastChange();
     ASSERT_GT(Distance(outside), outside.flightRadius);
     for (int frame = 0; frame < 10; ++frame) {
-        const Vec2 before = outside.FlightDirection();
-        sky.Step();
-        EXPECT_NE(outside.FlightDirection(), before) << "frame " << frame;
+        EXPECT_TRUE(sky.StepTurns(outside)) << "frame " << frame;
         EXPECT_EQ(outside.transform().position(), outsideAt);
     }
     EXPECT_EQ(inside.transform().position(), insideAt);
@@ -179,8 +185,7 @@
         Sky sky(seed);
         // A centre off the z = 0 plane shows that flying keeps the monster's own z and does not
         // reset it to zero.
-        MonsterController& monster = sky.AddMonster({-4, 7, 2});
-        monster.FlyAround({-4, 7, 2});
+        MonsterController& monster = sky.AddRoamer({-4, 7, 2});
         float farthest = 0;
         int outsideFrames = 0;
         for (int frame = 0; frame < 36000; ++frame) {
@@ -209,8 +214,7 @@
 // sequence starts afresh from the seed.
 std::vector<Vec3> PathWithSeed(std::uint64_t seed) {
     Sky sky(seed);
-    MonsterController& monster = sky.AddMonster({0, 0, 0});
-    monster.FlyAround({0, 0, 0});
+    MonsterController& monster = sky.AddRoamer({0, 0, 0});
     std::vector<Vec3> path;
     for (int second = 0; second < 30; ++second) {
         sky.Step(60);
@@ -251,8 +255,7 @@
 
 TEST(MonsterControllerTest, ResetPutsItBackAtTheCentreKeepingItsTurnAndHeadingAndFlyAroundKeepsTheClock) {
     Sky sky;
-    MonsterController& monster = sky.AddMonster({2, 2, 0});
-    monster.FlyAround({2, 2, 0});
+    MonsterController& monster = sky.AddRoamer({2, 2, 0});
     // 1.5 s, half the default interval, so the first heading still holds and the clock is clearly
     // above zero.
     sky.Step(90);
